Some settings-file tests can pass even when the behaviour they check is broken. The read-back test writes several values that a fresh state already has, such as the port and the confirm time, so a setting lost on the way goes unnoticed. A file without consoles or air chains is never read back. The blocked-disk case writes the same state the file already holds, so overwriting the old file would not show, and the reported error goes unchecked. Make these tests fail when a setting is lost or the old file is replaced. Keep every existing check.

The read-back test writes the fixture's state, replaces `st` with `AppState{}`, points `sAppPath` back at the folder and calls `ReadIniFile`. It then compares the rendered layout of the result with that of the state it wrote. The comparison is sound only where the written value differs from what a fresh state holds. Where the two are equal, a key that the reader passes over leaves the right value in place by accident.

The fixture has several such equal values. It sets `lIPPort` to 1250, `iRefreshRate` to 100 and `iTimeOut` to 20, which are exactly the defaults in `AppState`, and the confirm time stays at its default of 2000. The console in the fixture also has 0 as its first and last field, and 0 is the default of every `ConsoleRecord` field. The first watched input is 0 as well, which is probably what an unread slot would hold.

The port shows the effect. Under the present lines the file says `IP Port=1250`, and the fresh state already has 1250. A reader that skipped that key would still give a layout with `IP Port=1250`, so the comparison would pass. With 2345 written instead, the same faulty reader would leave 1250, and the two rendered texts would differ. The refresh rate at 200, the time-out at 30 and the confirm time at 1500 work in the same way.

I could change these values in the fixture itself, but its state is shared with the test that compares the file byte for byte. That test also relies on the confirm time being written although nobody sets it. Changing the fixture would mean rewriting its expected text and losing that point. I therefore leave the fixture's values alone, add a comment that says which of them are a fresh state's own, and pick different values inside the read-back test.

Choosing good values once does not keep them good, because a later change to a default could make two of them equal again. So the read-back test also checks its own premise. It takes the layout of the fresh state, looks up each entry in the layout of the written state and expects a different value. A fresh state has no watched outputs, consoles or air chains, so this loop covers the single settings and the counts, while the fields inside the records depend on the values I pick by hand. The lookup goes by section and key, because the two layouts have different lengths, and a missing key is a failure of its own.

The second half of the read-back test has a different gap. It clears the consoles and air chains, writes the file and checks that neither kind of section appears, but it never reads that file. Reading it into a fresh state would prove little, since both counts are 0 there anyway. The file has to be read over a state that still has one console and one air chain, so that the counts have to change from 1 to 0.

That needs a different starting state from the first half, so I make it a test of its own. It first writes the state with everything on, and then writes the reduced state over it. The section checks therefore still run against a file that replaces an earlier one, and both stay as they are. I also turn `bReturnToSpecific` off and set `lConfirmTime` to 0. Zero is a legitimate confirm time that means returns are not confirmed, and the documented range of 0 to 60000 includes it, so it must not come back as 2000 or as the old value.

After that read I check the two counts, the flag and the confirm time directly. I do not compare whole layouts there, and I do not assert that the record vectors are empty. What the reader does with the old vectors once a count is 0 is a detail I would have to check first, and the counts are what define how many records are in use.

The disk failure case has the same kind of flaw as the read-back. It puts a folder at the temporary name and calls `WriteIniFile` with `st`, but `before` is the text of that very `st`. If the writer put the new text straight into the old file and then returned false, the bytes would still equal `before`. With the address changed to 10.9.9.9, that overwrite would put a different `IP Address` line in the file, and the comparison would fail.

The same case says nothing about the log, although a failed write is meant to be reported. I clear `logged` first and then expect exactly one line containing `Error Writing ini File: Error #`. I do not fix the number, because it comes from the errno value the system gives for opening a folder as a file, and that mapping could give 57 or 75. The directory creation also becomes an assertion, so the case cannot go on without its obstacle in place.

Finally, I remove the folder and write the changed state again, expecting success and the new address in the file. This shows that the folder was what stopped the write, and that the state really does produce a different file. The writer may already have cleared the temporary name after its failure, so I do not check what `fs::remove` returns. Removing a path that does not exist is not an error for it.

None of this touches the program, and the new expectations follow from what the settings header promises: settings are read back, an unwritable file leaves the old one untouched, and the failure is logged. The one assumption I make about the reader is that it accepts an ordinary port, refresh rate and time-out without adjusting them. That is probably so, since 2345, 200 and 30 are unremarkable values.

@@ -19,6 +19,15 @@
 
 namespace fs = std::filesystem;
 
+// The value `layout` holds under the section and key of `entry`; having none fails the test.
+std::string ValueOf(const std::vector<IniEntry>& layout, const IniEntry& entry) {
+  for (const IniEntry& candidate : layout) {
+    if (candidate.section == entry.section && candidate.key == entry.key) return candidate.value;
+  }
+  ADD_FAILURE() << "no " << entry.key << " under " << entry.section;
+  return {};
+}
+
 class IniWrite : public ::testing::Test, public IniFixture {
  protected:
   // A small facility: two watched outputs, one console, one air chain.
@@ -26,6 +35,8 @@
     // Stored channel numbers count from 0 and are written counting from 1. So outputs 4 and 5
     // appear as Output 01=5 and Output 02=6, and console {0, 20, 23, 0} and air chain {8, 11} each
     // gain 1 per field.
+    // The port, refresh rate and time-out are a fresh state's own, as is the confirm time, which is
+    // left unset. A test that must tell a value read from one left alone sets others.
     st.sIPAddress = "10.1.2.3", st.lIPPort = 1250, st.iRefreshRate = 100, st.iTimeOut = 20;
     st.iWaitTime = 300, st.iWatchCount = 2, st.iWatchOutputs = {4, 5};
     st.iWatchInputs = {0, kNone}, st.iWatchOptos = {kNone, 2}, st.iReturnSource = kNone;
@@ -59,6 +70,11 @@
 }
 
 TEST_F(IniWrite, whatIsWrittenReadsBackTheSame) {
+  // Values a fresh state does not have: one that equals its default would seem to read back even
+  // if the reader passed over its key.
+  st.lIPPort = 2345, st.iRefreshRate = 200, st.iTimeOut = 30, st.lConfirmTime = 1500;
+  // The same goes for the zeros in the fixture's lists.
+  st.iWatchInputs = {7, kNone}, st.udtConsoles = {{2, 20, 23, 6}};
   // A high byte and a blank in the password must survive both the scramble and the read.
   st.sPassword = std::string("p\xF0ss word", 9);
   const AppState written = st;
@@ -67,13 +83,27 @@
   // written to.
   st = AppState{};
   st.sAppPath = folder.path();
+  // The premise of the comparison below: no single setting or count of the fresh state already
+  // has its written value.
+  const std::vector<IniEntry> layout = IniLayout(written, false);
+  for (const IniEntry& entry : IniLayout(st, false)) {
+    EXPECT_NE(ValueOf(layout, entry), entry.value) << entry.section << ", " << entry.key;
+  }
   ASSERT_TRUE(ReadIniFile(st, log));
   // Rendered texts are compared, so every written key must read back to the value it came from.
   EXPECT_EQ(RenderIni(IniLayout(st, false)), RenderIni(IniLayout(written, false)));
   // None reads back as none; for an input it goes 16383 -> 16384 -> 16383.
   EXPECT_EQ(std::tie(st.iWatchInputs, st.iWatchOptos, st.iReturnSource),
             std::tie(written.iWatchInputs, written.iWatchOptos, written.iReturnSource));
+}
 
+// A fresh state has no console, no air chain and no specific return, so reading such a file into
+// one would prove little. It is read over a state that has them all.
+TEST_F(IniWrite, settingsTurnedOffReadBackOverTheOldOnes) {
+  const AppState on = st;
+  ASSERT_TRUE(WriteIniFile(on, log));
+  // A confirm time of 0 is a value like any other and must not turn into the default.
+  st.bReturnToSpecific = false, st.lConfirmTime = 0;
   // With no console or air chain the file has no such section.
   st.iConsoleCount = 0, st.iAirChainCount = 0;
   // Counts and lists are cleared together so they stay in step.
@@ -82,6 +112,13 @@
   const std::string text = folder.Read(kIniFileName);
   EXPECT_EQ(text.find("[CONSOLE"), std::string::npos) << text;
   EXPECT_EQ(text.find("[Air Chain"), std::string::npos) << text;
+
+  st = on;
+  ASSERT_TRUE(ReadIniFile(st, log));
+  EXPECT_EQ(st.iConsoleCount, 0);
+  EXPECT_EQ(st.iAirChainCount, 0);
+  EXPECT_FALSE(st.bReturnToSpecific);
+  EXPECT_EQ(st.lConfirmTime, 0);
 }
 
 // Every case also changes the address, so a partial write would show as a changed file. Since the
@@ -109,12 +146,26 @@
     EXPECT_EQ(folder.Read(kIniFileName), before);
     EXPECT_EQ(logged, Logged("File Error", "Error Writing ini File: Error #  " + error));
   }
-  // A failure of the disk itself: the new file cannot be created.
-  fs::create_directory(folder.File("vyrntpnl.ini.new"));
+  // A failure of the disk itself: the new file cannot be created. The address changes here too,
+  // since writing the state that the file already holds would leave the same bytes.
+  AppState changed = st;
+  changed.sIPAddress = "10.9.9.9";
+  const std::string blocked = folder.File("vyrntpnl.ini.new");
+  ASSERT_TRUE(fs::create_directory(blocked));
+  logged.clear();
   // A folder at the temporary name blocks creating the new file, so the write fails before the old
   // file is touched.
-  EXPECT_FALSE(WriteIniFile(st, log));
+  EXPECT_FALSE(WriteIniFile(changed, log));
   EXPECT_EQ(folder.Read(kIniFileName), before);
+  // The error number depends on the system, so only the text ahead of it is checked.
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_NE(logged[0].find("Error Writing ini File: Error #"), std::string::npos) << logged[0];
+
+  // With the folder gone the same state is written, and the file does change.
+  fs::remove(blocked);
+  ASSERT_TRUE(WriteIniFile(changed, log));
+  const std::string after = folder.Read(kIniFileName);
+  EXPECT_NE(after.find("IP Address=10.9.9.9\r\n"), std::string::npos) << after;
 }
 
 // The scramble adds the 1-based position to each byte and the unscramble subtracts it. 0xFD+1
